When a person leaves a typed line while the presenter is locked because its screen is waiting on running work, the text they typed is lost. The control never receives it, and the line goes back to the control's old value with no sign that anything was dropped. The typed text should stay in the line during the wait and reach the control once the wait is over, unless the person has returned to the line and is still typing. If the control then refuses the text, the usual rules about returning the focus should apply. Behaviour outside such a wait should stay as it is.

`Commit` clears `half_typed_` with `std::exchange` before it knows whether the text can be delivered. It then copies the text, passes a call to `Type` through `Feed`, and calls `ShowText`. That order is right only if `Feed` really runs the call. The presenter's contract says that nothing is fed while the screen waits within something of the world, and `Presenter::Locked()` reports that state.

So a commit during a wait fails silently. Suppose the control shows "10" and the person has typed "25" when the focus moves elsewhere. Under the present lines `half_typed_` becomes false, `Feed` drops the call, and the control still holds "10". `ShowText` no longer sees any typing to protect, so it writes "10" over "25". No refusal is recorded either, because `Type` never ran, so the person gets no hint of the loss.

This can happen even though a waiting screen blocks input to the places it locks. `BusyScreen` can be told to lock only its own world's places, so a person can click into another world's part of the same window, and a program can move the focus too. Either way the line gets a focus-out that is neither a window change nor a popup. The base class's event filter then probably calls `Commit`, since its header describes `Commit` as what runs when the focus leaves.

The first half of the fix is for `Commit` to return while `Owner().Locked()` is true, and to test that before the exchange so the flag survives. With `half_typed_` still true, `ShowText` leaves the line alone, and "25" stays visible even if the program changes the control's properties meanwhile. If the focus never left the line, this is already enough: the person is still typing, and the next ordinary commit delivers the text.

If the focus has left, there may be no further event to trigger a commit, so something has to try again. I see no signal from the presenter or the screen for the end of a wait, and adding one would mean changing other files for the sake of this view. A small helper that asks again every 50 milliseconds through `QTimer::singleShot` is enough, because it is started only when a text is actually pending. The view is the timer's context object, so destroying the view cancels the timer. The helper also checks `Retired()` before it touches the presenter.

`KeepFocus` is the right place to start the retry, because it already handles focus-outs that end the typing and knows whether the person caused the move. Starting it in `Commit` would also cover calls made while the line still has the focus, where a late delivery could cut into typing that is still going on. It would also lose the focus reason, which I need if the control refuses the text later.

When the wait ends, the callback first checks that the text is still half typed and that the line is not the window's focus widget. I compare against `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is also false when the person has returned to the line and then switched to another window. In that case the typing is still in progress and should not be delivered. If two departures during one wait start two timers, whichever fires second finds either nothing half typed or the person back in the line, and it does nothing.

Otherwise the callback calls `Commit`, which now reaches `Type`. In the example the control receives "25", and `ShowText` shows whatever the control makes of it. If the control refuses "25", the focus returns only under the existing conditions: the person moved it by hand, the view is not retired, the line is visible, and the focus is still inside this presenter's tree. To avoid writing those conditions twice, I put them in a local lambda that both the immediate and the late path use. A person working in another world's tab therefore keeps the focus there.

One case needs care: a line that already carries an older refusal and has been edited again before the wait. The immediate path still runs as it does today, because `Typing().Refuses()` is true, and it may bring the focus back during the wait. The late callback then finds the line to be the focus widget and leaves the new text alone, so the person can carry on. Outside a wait, `Commit` clears the flag and feeds exactly as before, and the focus return still happens through a zero-delay timer.

A test should lock the screen, type "25", move the focus away, and check that the line still shows "25" while the control keeps its value. After the wait ends and the events are processed, the control should have received "25" exactly once. Further cases should cover a text refused after the wait, both with the focus elsewhere in the same tree and with it outside, a person who returns to the line before the wait ends, and a view that is retired during the wait. I still have to check how the date and list views build on `Commit`, in case either of them drops the typing itself beforehand.

@@ -3,8 +3,9 @@
  * edit marks the line as half typed and goes through Typed. Commit, which overrides ControlView's
  * and also runs here on Tab and Backtab, hands the text to the control through Feed. While a text
  * is half typed, ShowText leaves the line alone, so the control's own changes never overwrite what
- * is being typed. A refused text stays, is styled red, and gets the focus back. Alt+Down and F4
- * run the opener that AddOpener sets.
+ * is being typed. A refused text stays, is styled red, and gets the focus back. A text that is left
+ * while the presenter is locked stays half typed, and is handed over when the lock has ended.
+ * Alt+Down and F4 run the opener that AddOpener sets.
  */
 #include "adapters/qt/typed_edit_view.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "adapters/qt/colors.h"
@@ -37,6 +39,21 @@
   return QIcon(picture);
 }
 
+// Calls act once the presenter is no longer locked. Nothing tells when that is, so it is asked
+// again every few milliseconds, until the view is retired or gone.
+void OnceUnlocked(const Presenter& presenter, const ControlView& view,
+                  const std::function<void()>& act) {
+  constexpr int kMilliseconds = 50;
+  QTimer::singleShot(kMilliseconds, &view, [&presenter, &view, act] {
+    if (view.Retired()) return;
+    if (presenter.Locked()) {
+      OnceUnlocked(presenter, view, act);
+    } else {
+      act();
+    }
+  });
+}
+
 }  // namespace
 
 TypedEditView::TypedEditView(Presenter& presenter, TypedControl& control, QWidget& parent)
@@ -97,6 +114,9 @@
 }
 
 void TypedEditView::Commit() {
+  // A locked presenter drops what it is fed, and ShowText would then overwrite the text. So it
+  // stays half typed; if the focus leaves the line, KeepFocus has it committed later.
+  if (Owner().Locked()) return;
   // Clears the flag and returns its old value: with nothing typed since the last commit there is
   // nothing to hand over, so a Tab followed by a focus change feeds only once.
   if (!std::exchange(half_typed_, false)) return;
@@ -111,20 +131,32 @@
 }
 
 // Where a person leaves a text that isn't taken for another part of the same window, the focus
-// comes back. Another window may be used meanwhile.
+// comes back. Another window may be used meanwhile. A text that couldn't be handed over yet, since
+// the presenter is locked, is committed when the lock has ended, and the same holds for it then.
 void TypedEditView::KeepFocus(const QFocusEvent& event) {
   // Only focus moves made by the user count, so the OtherFocusReason used below cannot start this
   // again.
   const bool by_hand = event.reason() == Qt::MouseFocusReason ||
                        event.reason() == Qt::TabFocusReason ||
                        event.reason() == Qt::BacktabFocusReason;
-  if (!by_hand || !Typing().Refuses()) return;
-  // Deferred until Qt has finished moving the focus; the state is checked again because the
-  // control, the view or the window's focus may have changed meanwhile.
-  QTimer::singleShot(0, this, [this] {
+  // Runs later, so the state is checked again: the control, the view or the window's focus may
+  // have changed meanwhile.
+  const auto take_back = [this] {
     const bool here = !Retired() && Typing().Refuses() && Edit().isVisible();
     if (here && Owner().HasFocusInside()) Edit().setFocus(Qt::OtherFocusReason);
-  });
+  };
+  if (half_typed_ && Owner().Locked()) {
+    OnceUnlocked(Owner(), *this, [this, by_hand, take_back] {
+      // Who has come back to the line is typing on; leaving it again commits.
+      const bool inside = Edit().window()->focusWidget() == &Edit();
+      if (!half_typed_ || inside) return;
+      Commit();
+      if (by_hand) take_back();
+    });
+  }
+  if (!by_hand || !Typing().Refuses()) return;
+  // Deferred until Qt has finished moving the focus.
+  QTimer::singleShot(0, this, take_back);
 }
 
 void TypedEditView::AddOpener(const QString& name, QLineEdit::ActionPosition left_end,
